ToUtf8 can return text that is not valid UTF-8. When a Text holds one half of a surrogate pair without its partner, that half is written as a three-byte sequence which UTF-8 forbids. Such halves are easy to get, because the text functions count 16-bit units and CharToText accepts any unit value. The result is meant for the standard error stream, where a strict reader may reject or garble the message. ToUtf8 should always return valid UTF-8, showing U+FFFD for each unpaired half. Well-formed text must convert exactly as it does today, and splitting and rejoining text must still restore it.

ToUtf8 walks the 16-bit units of a Text and writes one to four bytes for each character. It has one special case before the encoding: when a unit lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF, the two are joined into one code point and the second is skipped. Everything else goes to the byte-writing branches with its raw unit value.

That is where the fault lies. A high half at the end of the text, a high half followed by an ordinary unit, and a low half with nothing before it all fail the joining condition. Their value still sits between 0xD800 and 0xDFFF, so the branch for values below 0x10000 takes it and writes three bytes. UTF-8 reserves no encoding for that range, and a conforming decoder treats those bytes as an error.

A concrete input shows it. A Text holding the single unit D83D leaves the joining test untouched, because there is no next unit, and comes out as the bytes ED A0 BD. The single unit DE00 fails the test at its second comparison and comes out as ED B8 80. Neither is legal UTF-8, although the function promises the UTF-8 form of its argument.

Such halves do not need a strange source. Text is a std::u16string, and the slicing functions work in code units, so a cut can fall between the two units of a pair. CharToText accepts every code from 0 to 0xFFFF, which includes both surrogate ranges. Game text read through FromLatin1 never goes above 0x00FF, so the problem probably stays hidden in normal play, but nothing in the type rules it out.

The output matters because the header describes ToUtf8 as the form for the standard error stream, and main writes the text of a ProgramExit there. A failure message is the last thing the program says, so it should not be the one string that a terminal or a log reader refuses.

I considered repairing the problem where the halves arise. TakeLeftText could step back when a cut splits a pair, and CharToText could return empty text for a surrogate code. Both would alter what callers get: a left part of n units would sometimes have fewer, and a left part joined to the matching right part might no longer restore the text. A pair built from two CharToText results with JoinText would also stop working. The units are legitimate inside a Text, and only the conversion to UTF-8 has no way to express a lone one, so the conversion is the right place.

Within ToUtf8 there are three possible answers to a lone half: drop it, throw, or substitute a character. Dropping it hides that something was lost. Throwing is worse, because the function serves the error path and a second failure there would probably mask the first message. U+FFFD is the code point that Unicode provides for this purpose, so I substitute that.

The smallest fix would be one more condition between the joining test and the encoding branches. I prefer to separate the two jobs that the loop mixes, because the fault comes from that mixing: the encoder accepts whatever the joining step leaves behind. ReadCodePoint takes one character from the text and advances the index, and AppendUtf8 writes one code point. The first returns either a real code point or U+FFFD, so the second needs no surrogate check of its own. ToUtf8 is then a short loop over the two.

The index handling needs care. ReadCodePoint takes its first unit and moves the index, then looks at the following unit and takes it too only if the two form a pair. An unpaired half therefore uses up exactly one unit. For the units 0041 D83D 0042 the present loop gives 41 ED A0 BD 42, and the new one gives 41 EF BF BD 42. The letter after the half survives, which it would not if the reader skipped two units whenever it met a high half.

Two neighbouring cases follow from the same rule. For D83D D83D DE00 the first unit is followed by another high half, so it becomes U+FFFD and the remaining two still join into 1F600, giving EF BF BD F0 9F 98 80. For the reversed order DE00 D83D neither unit has a partner in the right place, so two replacement characters come out. The check against text.size() comes before the next unit is read, so a high half in the last position is safe.

Well-formed text keeps its bytes. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and then F0 9F 98 80, before and after. The limits 0x80, 0x800 and 0x10000 and the shifts in each branch stay the same, and units on either side of the surrogate range, D7FF and E000, still reach the three-byte branch unchanged. U+FFFD also takes three bytes, the same as the faulty sequence it replaces, so even the length of the result does not move.

One ambiguity remains, and I accept it. A Text that really contains the unit FFFD and a Text with a lone half now produce the same bytes, so the original cannot be recovered from the output. For a string whose purpose is to be read by a person, that is a fair price.

The surrogate limits appear in several comparisons, so I give them names next to the constants at the top rather than repeating hexadecimal values in the helpers. The comments also have to tell the whole story: the overview should say that a split pair appears as U+FFFD, the slicing functions should say that they keep a half on purpose, and CharToText should say what a surrogate code produces. Without those remarks somebody may later "fix" the slicing and break rejoining.

Tests should pin the single units D83D and DE00, each giving EF BF BD, and the half between two letters, so that the following unit is known to survive. The two high halves before a low one and the reversed pair cover the joining rule. One check each for D7FF, E000 and the pair D83D DE00 guards the boundaries. Finally, splitting D83D DE00 after one unit with TakeLeftText and TakeRightText and rejoining it with JoinText should still convert to F0 9F 98 80, which shows that the halves themselves remain intact inside a Text.

@@ -1,9 +1,11 @@
 /*
  * Gives the game its integer conversion, Latin-1 and UTF-8 text handling, seeded random numbers,
- * named in-memory files and program exit. Both random pickers take their value from one shared
- * generator state, so every draw shifts all later results. Embedded blocks are registered first
- * and then looked up by prefixed name; a stream walks the registered bytes in place. Ending the
- * program is a thrown ProgramExit, so destructors run on the way up to whoever catches it.
+ * named in-memory files and program exit. Text is counted in 16-bit code units, so taking part of
+ * it can split a surrogate pair; the UTF-8 form then shows U+FFFD for the stray half. Both random
+ * pickers take their value from one shared generator state, so every draw shifts all later results.
+ * Embedded blocks are registered first and then looked up by prefixed name; a stream walks the
+ * registered bytes in place. Ending the program is a thrown ProgramExit, so destructors run on the
+ * way up to whoever catches it.
  */
 #include "platform/services.h"
 
@@ -14,6 +16,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// UTF-16 reserves these unit ranges for the two halves of a surrogate pair. A half on its own
+// stands for no character, and UTF-8 has no valid form for it.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;         // one past the last low half
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;  // first code point that needs a pair
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -44,6 +54,53 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Reads the code point that starts at index i and moves i past the units it took. A half without
+// its partner takes one unit and gives U+FFFD, so the unit after it is still read on its own:
+// D83D 0041 gives FFFD and then 0041.
+std::uint32_t ReadCodePoint(const Text& text, std::size_t& i) {
+  std::uint32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    std::uint32_t low = text[i++];
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCodePoint;
+  return unit;
+}
+
+// Appends the one to four bytes of a code point. The caller passes no surrogate value, which
+// ReadCodePoint ensures.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
+
 Text FromLatin1(const std::string& bytes) {
   Text out;
   out.reserve(bytes.size());
@@ -55,31 +112,8 @@
 
 std::string ToUtf8(const Text& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The low half is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ReadCodePoint(text, i));
   return out;
 }
 
@@ -93,6 +127,9 @@
 
 Text JoinText(const Text& a, const Text& b) { return a + b; }
 
+// This and the next two functions count code units, so a cut can fall inside a surrogate pair. The
+// half is kept as it is, because joining the parts again must restore the text; ToUtf8 replaces it
+// only in its own output.
 Text TakeLeftText(const Text& s, int n) {
   if (n <= 0) return Text();
   std::size_t count = static_cast<std::size_t>(n);
@@ -137,7 +174,8 @@
 
 Text CharToText(int code) {
   // The -1 that GetFirstCharCode gives for empty text turns back into empty text here, while code
-  // 0 makes a text of one zero unit.
+  // 0 makes a text of one zero unit. 0xD800 to 0xDFFF make half of a surrogate pair: JoinText can
+  // complete it, and ToUtf8 writes U+FFFD for it while it stands alone.
   if (code < 0 || code > 0xFFFF) return Text();
   return Text(1, static_cast<char16_t>(code));
 }
